The benchmarks that time an image filter against OpenCV each set up the same scaffolding by hand: a working image, a Mat over the input, the untimed restore, the "refused" check and the DoNotOptimize calls. The ref_ms and time_ratio counters are also worked out in two places. A fix to how a pair is measured or reported therefore has to be repeated, and a missed copy would make rows incomparable. Put this shared work in one place, so that the morphology and median benchmarks state just their two filter calls. Row names, goals, counters, error text and timed work must stay the same.

runPair is meant to be the common path for measuring one of our filters beside OpenCV, but it shares less than it could. It takes three opaque callables, restore, ours and ref, and passes them to kiro_bench::timePairRestored. Since it knows nothing about images, each caller has to build the image state around it. BM_Morphology_vs_OpenCV and BM_Median_vs_OpenCV do this in nearly the same words.

Both declare an empty image vector and wrap input in a cv::Mat through a const_cast, with an empty result beside it. Both pass a restore lambda that assigns input to image. Both store the filter's bool in ok, call state.SkipWithError("refused") when it is false, and end with DoNotOptimize on image.data(). Both reference lambdas end with DoNotOptimize on result.data. The parts that really differ are the filter call and the OpenCV call.

The repetition matters more in a benchmark than it might elsewhere, because these details define what is measured. If someone changed the restore or dropped a DoNotOptimize in one function and not in the other, both would still compile and print plausible ratios. The rows would then follow different rules, and nothing in the output would say so.

I therefore want runPair to own the images. It takes the input vector and two functors: filter, which gets the working image and returns whether it accepted the arguments, and cvFilter, which gets the source and result Mats. It declares image, source and result itself and builds the restore, ours and reference lambdas for timePairRestored. Each benchmark then supplies one lambda that returns the filter's bool and one that makes the OpenCV call.

A smaller step would be a helper that only checks ok and calls DoNotOptimize, but the vectors, Mats and restore lambda would stay duplicated. A larger step would replace the op conditionals in the morphology benchmark with a table of function pointers. That would add a type and an indirect call to code that exists to time those calls, and the conditionals concern only morphology. I leave them as they are and deal only with what the two benchmarks share.

The element type needs some care. The morphology benchmark is a template over T and picks the Mat type with cvType(T()), while the median benchmark writes CV_8U directly. Once runPair deduces T from the input vector, cvType(T()) serves both. For signed char it gives CV_8U, so the median reference still reads the same bytes in the same format, and float still gives CV_32F. The const_cast keeps its justification: source is only ever the input of an OpenCV filter, and runPair now passes it as a const Mat reference, which states that intent.

The lifetimes must not shift either. image and result have to outlive a single iteration, so that the restore can reuse the vector's storage and OpenCV can reuse its output after the first call. If I declared them inside the lambdas, allocation would move into the timed spans. They belong in the body of runPair, outside the loop that timePairRestored runs, which gives them the same span over the iterations as they have now.

The timed work also stays the same. The interval for ours covers the filter call, the check of its result and DoNotOptimize(image.data()). The reference interval covers the OpenCV call and DoNotOptimize(result.data). The functors are template parameters, not std::function objects, so there is no type-erased call inside either interval, and the compiler can inline them as it can the present lambdas.

The counters are the second duplication. runPair computes ref_ms as 1e3 times the reference total over the iteration count, and time_ratio as ours over reference. The operational map benchmark repeats both formulas from its own oursSec and refSec. That benchmark has a third timed span and so cannot simply go through runPair, but it can share the arithmetic. A small function, setPairCounters, takes the two totals in seconds and sets both counters. ratio_vs_cv_median stays where it is, because no other row reports it.

As an example, take totals of 0.25 seconds for ours and 0.5 for the reference over 100 iterations. Today runPair sets ref_ms to 1e3 * 0.5 / 100, which is 5, and time_ratio to 0.5. setPairCounters gives the same 5 and 0.5, because the expressions are the same and are evaluated in the same order. The operational benchmark, given the same totals, gets the same two values from the shared function.

For a refusal, take se equal to 2. The filters accept only odd half sizes, so medianFilterImage returns false and leaves the image unchanged. At present ok is false and the row is skipped with "refused". Afterwards the lambda returns that false, and runPair makes the same SkipWithError call with the same text. With se equal to 1 the filter accepts, medianBlur still gets an aperture of 3, and the goal string is still "<= 1.5x".

There is no separate unit test to extend here. What should be pinned down is that the program builds for both element types and that each row keeps its name, its goal and both counters. The equality check of the operational filter against the straightforward form is unaffected, because only the counters after its loop are involved. Two comments need to move with the code: the one on the Mat and its const_cast, and the one on filters working in place and returning false on refusal. Both describe what runPair does from now on, so they belong there, and the worked example for ref_ms belongs with setPairCounters.

@@ -77,15 +77,35 @@
     return CV_32F;
 }
 
-template <typename Restore, typename Ours, typename Ref>
-void runPair(benchmark::State& state, const std::string& figure, const char* goal, Restore restore, Ours ours,
-             Ref ref) {
-    // The restore, ours and the reference are handed over together. The returned totals are used
-    // in seconds: for example, a ref total of 0.5 over 100 iterations gives ref_ms = 5.
-    const kiro_bench::PairTime time = kiro_bench::timePairRestored(state, restore, ours, ref);
+// Both totals are in seconds: for example, a refSec of 0.5 over 100 iterations gives ref_ms = 5.
+void setPairCounters(benchmark::State& state, double oursSec, double refSec) {
+    state.counters["ref_ms"] = 1e3 * refSec / static_cast<double>(state.iterations());
+    state.counters["time_ratio"] = oursSec / refSec;
+}
+
+// Times filter(image), ours, beside cvFilter(source, result), the reference, on the same input.
+// Our filters rewrite image in place, so it is refilled from input, untimed, before each call. A
+// false return means the filter refused the arguments.
+template <typename T, typename Filter, typename CvFilter>
+void runPair(benchmark::State& state, const std::string& figure, const char* goal,
+             const std::vector<T>& input, Filter filter, CvFilter cvFilter) {
+    std::vector<T> image;
+    // The Mat wraps input's buffer. The const_cast only satisfies the constructor, since OpenCV
+    // reads source and writes into result, which it allocates on its first call and reuses.
+    const cv::Mat source(kSide, kSide, cvType(T()), const_cast<T*>(input.data()));
+    cv::Mat result;
+    const kiro_bench::PairTime time = kiro_bench::timePairRestored(
+        state, [&] { image = input; },
+        [&] {
+            if (!filter(image)) state.SkipWithError("refused");
+            benchmark::DoNotOptimize(image.data());
+        },
+        [&] {
+            cvFilter(source, result);
+            benchmark::DoNotOptimize(result.data);
+        });
     kiro_bench::summaryTime(figure, static_cast<double>(state.iterations()), time.ours, time.ref, goal);
-    state.counters["ref_ms"] = 1e3 * time.ref / static_cast<double>(state.iterations());
-    state.counters["time_ratio"] = time.ours / time.ref;
+    setPairCounters(state, time.ours, time.ref);
 }
 
 // The enumerators travel as state.range(0) and are cast back, so their order must match the
@@ -99,11 +119,6 @@
     const Op op = static_cast<Op>(state.range(0));
     const int se = static_cast<int>(state.range(1));
     const std::vector<T> input = converted<T>(gridImage());
-    std::vector<T> image;
-    // The Mat wraps input's buffer. The const_cast only satisfies the constructor, since
-    // morphologyEx reads source and writes into result, which OpenCV allocates on its first call
-    // and reuses.
-    cv::Mat source(kSide, kSide, cvType(T()), const_cast<T*>(input.data())), result;
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * se + 1, 2 * se + 1));
     const char* const opName = op == kDilate ? "dilate" : op == kErode ? "erode" : "open";
     const std::string size = std::to_string(2 * se + 1);
@@ -111,23 +126,18 @@
         state,
         std::string("morphology ") + opName + " " + (sizeof(T) == 1 ? "int8" : "float") + " " + size + "x" +
             size + " (vs OpenCV)",
-        "<= 1.5x", [&] { image = input; },
-        [&] {
-            // Our filters rewrite image in place, which is why the restore lambda refills it from
-            // input before each call. A false return means the filter refused the arguments.
-            const bool ok = op == kDilate  ? kiro::algorithm::dilateImage(kSide, kSide, se, image)
-                            : op == kErode ? kiro::algorithm::erodeImage(kSide, kSide, se, image)
-                                           : kiro::algorithm::openImage(kSide, kSide, se, image);
-            if (!ok) state.SkipWithError("refused");
-            benchmark::DoNotOptimize(image.data());
+        "<= 1.5x", input,
+        [&](std::vector<T>& image) {
+            return op == kDilate  ? kiro::algorithm::dilateImage(kSide, kSide, se, image)
+                   : op == kErode ? kiro::algorithm::erodeImage(kSide, kSide, se, image)
+                                  : kiro::algorithm::openImage(kSide, kSide, se, image);
         },
-        [&] {
+        [&](const cv::Mat& source, cv::Mat& result) {
             cv::morphologyEx(source, result,
                              op == kDilate  ? cv::MORPH_DILATE
                              : op == kErode ? cv::MORPH_ERODE
                                             : cv::MORPH_OPEN,
                              kernel);
-            benchmark::DoNotOptimize(result.data);
         });
 }
 
@@ -135,25 +145,19 @@
     const bool conditional = state.range(0) != 0;
     const int se = static_cast<int>(state.range(1));
     const std::vector<signed char> input = gridImage();
-    std::vector<signed char> image;
-    cv::Mat source(kSide, kSide, CV_8U, const_cast<signed char*>(input.data())), result;
     const std::string size = std::to_string(2 * se + 1);
     // A goal is set only for the 3x3 window; the 7x7 row reports "-".
     runPair(
         state,
         std::string(conditional ? "conditional median " : "median ") + size + "x" + size + " (vs medianBlur)",
-        se == 1 ? "<= 1.5x" : "-", [&] { image = input; },
-        [&] {
-            const bool ok = conditional
-                                ? kiro::algorithm::conditionalMedianFilterImage(kSide, kSide, se, image)
-                                : kiro::algorithm::medianFilterImage(kSide, kSide, se, image);
-            if (!ok) state.SkipWithError("refused");
-            benchmark::DoNotOptimize(image.data());
+        se == 1 ? "<= 1.5x" : "-", input,
+        [&](std::vector<signed char>& image) {
+            return conditional ? kiro::algorithm::conditionalMedianFilterImage(kSide, kSide, se, image)
+                               : kiro::algorithm::medianFilterImage(kSide, kSide, se, image);
         },
-        [&] {
+        [&](const cv::Mat& source, cv::Mat& result) {
             // The aperture 2 * se + 1 matches our window, 3 or 7, on the same bytes read as CV_8U.
             cv::medianBlur(source, result, 2 * se + 1);
-            benchmark::DoNotOptimize(result.data);
         });
 }
 
@@ -272,8 +276,7 @@
         // Our output must equal the straightforward form byte for byte in every mode.
         if (map.getMapData() != reference) state.SkipWithError("differs from the straightforward form");
     }
-    state.counters["ref_ms"] = 1e3 * refSec / static_cast<double>(state.iterations());
-    state.counters["time_ratio"] = oursSec / refSec;
+    setPairCounters(state, oursSec, refSec);
     // This compares ours with OpenCV's median of the whole map, with no lines involved.
     state.counters["ratio_vs_cv_median"] = oursSec / medianSec;
 }
